The colour export tests compare only the pixels of the frames they read back. An export whose frames show for the wrong time, or whose width and height are swapped, passes as long as the bytes match. I want each successful colour export in these tests checked for its picture size too, and for its frame durations where the format stores them. A GIF or WebP of a file with repeated pictures should show each picture for the total time of its frames. The frames refused as a GIF should be exported and compared as PNG as well as WebP.

The gap is in `ExportedPictures`. It calls `ReadExport`, copies `frame.rgb` out of every frame and drops the rest, and its own comment admits that a wrong frame duration would not fail a comparison made with it. The width and height that come with the frames are dropped in the same way.

The size matters more than it first seems, because a picture here is a flat vector of bytes. The fixture's pictures are 8 x 5, which makes 8 * 5 * 3 = 120 bytes. If an exporter wrote the same bytes under a header of 5 x 8, the vector read back would still hold 120 equal bytes, and the present `EXPECT_EQ` would pass on a picture that any viewer shows as garbage. Once the width is compared on its own, the same export fails, with 5 where 8 is expected.

The durations have the same hole. The fixture stores a speed of 40, which is 40 ms a frame in an FLC file. A GIF that showed each of its four frames for 400 ms would give exactly the reader's pictures, so it passes today. With the durations compared as a list, the expected value is 40, 40, 40, 40 and the one found is 400, 400, 400, 400, so the check fails and prints both lists.

I replace `ExportedPictures` with a checking function, `ExpectExport`, instead of adding further getters beside it. With getters, every test would have to remember three or four comparisons, and the next test would probably forget one. A single function that takes the pictures, the width, the height and the durations makes each caller state all of them.

Inside that function the comparisons stay separate. `anim::TDecodedFrame` has an equality operator, so I could compare whole frames in one go. However, GoogleTest has no good way to print that struct, and a failure would not say whether the pixels or the time were wrong. Separate vectors of pictures and of `int` durations print usefully.

PNG needs a small exception, because the frames are separate files without any timing. The support code reads them back with a duration of 0. A helper, `Delays`, therefore builds the expected list from the format: zeros for PNG and the given milliseconds otherwise. This keeps the loops over the three formats free of branches, and it does not pretend that a PNG folder carries a time.

A GIF counts durations in hundredths of a second, so only multiples of 10 ms can come back exactly. The values in these tests are 40, 30 and 70, and all of them fit. I do not test what happens to a speed such as 25 ms, because the rounding rule is the exporter's own decision and nothing in these lines settles it. I note the restriction in the comment on `ExpectExport`, so that nobody later picks a speed that fails for this reason.

In the test over all layouts, each variant needs its expected size. The stretched variant gives 16 x 10 and the other three keep 8 x 5, so a `scale` of 1 or 2 in the variant table is enough. The expected width is then `kColourWidth * variant.scale`, and the height follows in the same way. The alternative is a width and a height in every row, which would repeat the fixture's numbers four times. The duration comes from `ColourAnimation(layout).speed`, so a change of the fixture's speed carries over without a second constant.

Neighbouring pictures already have to differ in that test, because a WebP merges a frame that changes nothing into the one before it. That requirement now helps the durations too: four distinct pictures mean four separate durations in every format, and no merging is needed before the comparison. I deliberately do not merge repeats inside `ExpectExport`. If I did, a GIF with a stray duplicate frame would start to pass where it fails today.

The refusal test has a comment that promises the same frames as PNG and WebP, but the lines under it export only the WebP. The error message sends the user to both formats, so both should be exercised. The PNG export goes into a folder inside the test's own directory, with `--format png` given explicitly, and the directory is removed as a whole afterwards. I expect all three of the reader's pictures there, since a PNG export should write one file for each frame.

The WebP in that test is the most interesting case for timing, because its first two frames are equal. The present check reduces the reader's three pictures to two with `WithoutRepeats` and says nothing about the time that the merged picture must take over. With `flic.speed` at 40, the correct durations are 80 and 40. An exporter that simply dropped the repeated frame would give 40 and 40. It passes under the present lines and fails under the new ones.

That case deserves a test of its own, covering the GIF as well and all the layouts. I take the fixture's three frames, put a second copy of the first in front and two more copies of the last at the end. Both of those frames encode the whole picture, so applying them again changes no pixel. The file then has six frames but three distinct pictures, shown for two, one and three frames. I set the speed to 70 so that the test does not rest on the fixture's usual value, and the durations must be 140, 70 and 210.

I do not know from this file whether the GIF writer stores a repeated picture as a frame of its own or lengthens the one before it. Either is correct for a viewer. The new test therefore passes the frames through `anim::MergeRepeats`, which joins equal neighbours and adds their durations, before it compares them. For a WebP that already merges, this changes nothing. PNG is left out of this test, since it has no durations to add up.

The remaining two tests need only their own numbers. The GIF whose frames each fill the 256 colours is 16 x 16 with three frames at `flic.speed`. The files made by `TFlicWriter` are 40 x 6 with a speed of 30. There the format name was streamed after the assertion. A streamed message does not reach checks inside a function, so a `SCOPED_TRACE` with the format name takes over that role and keeps failures identifiable.

All of this tightens the tests and leaves the program alone. Every pixel comparison made today is still made against the same expected pictures, with the size and the durations beside it. One assumption still has to be confirmed by running the tests: that `export` takes its default timing from the file's speed. That is probably so, because the animation writers receive a duration with every frame.

@@ -26,12 +26,27 @@
     return TempFile(std::string("colour_") + layout.name + ".flc", writer::Write(ColourAnimation(layout, std::move(chunks))));
 }
 
-// Keeps only the pixels of each frame read back, so a wrong frame duration would not fail a
-// comparison made with this.
-TPictures ExportedPictures(const std::string& out, TFormat format) {
-    TPictures pictures;
-    for (const anim::TDecodedFrame& frame : ReadExport(out, format).frames) pictures.push_back(frame.rgb);
-    return pictures;
+// The durations of `count` frames that each show for `delayMs`. PNG files hold no durations, and
+// ReadExport gives 0 for each of their frames.
+std::vector<int> Delays(TFormat format, std::size_t count, int delayMs) {
+    return std::vector<int>(count, format == TFormat::Png ? 0 : delayMs);
+}
+
+// Checks an export as read back: its pictures, their size and how long each shows, compared apart
+// so that a failure says which of them is wrong. The size is not implied by the pixels: pictures of
+// 8 x 5 and of 5 x 8 hold equally many bytes. The durations must be multiples of 10, as a GIF
+// counts in hundredths of a second.
+void ExpectExport(const TExported& exported, const TPictures& pictures, int width, int height, const std::vector<int>& delays) {
+    TPictures shown;
+    std::vector<int> shownDelays;
+    for (const anim::TDecodedFrame& frame : exported.frames) {
+        shown.push_back(frame.rgb);
+        shownDelays.push_back(frame.delayMs);
+    }
+    EXPECT_EQ(shown, pictures);
+    EXPECT_EQ(exported.width, width);
+    EXPECT_EQ(exported.height, height);
+    EXPECT_EQ(shownDelays, delays);
 }
 
 // Every pixel twice as wide and twice as high.
@@ -64,11 +79,12 @@
     const struct {
         std::vector<std::string> options;
         std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&)> expected;
+        int scale;  // the expected width and height, as a multiple of the fixture's
     } variants[] = {
-        {{}, [](const auto& rgb) { return rgb; }},
-        {{"--size", "16x10"}, [](const auto& rgb) { return Doubled(rgb, kColourWidth); }},
-        {{"--contrast", "0.75", "--brightness", "16"}, [](const auto& rgb) { return Brightened(rgb, 0.75, 16); }},
-        {{"--contrast", "2.5"}, [](const auto& rgb) { return Brightened(rgb, 2.5, 0); }},
+        {{}, [](const auto& rgb) { return rgb; }, 1},
+        {{"--size", "16x10"}, [](const auto& rgb) { return Doubled(rgb, kColourWidth); }, 2},
+        {{"--contrast", "0.75", "--brightness", "16"}, [](const auto& rgb) { return Brightened(rgb, 0.75, 16); }, 1},
+        {{"--contrast", "2.5"}, [](const auto& rgb) { return Brightened(rgb, 2.5, 0); }, 1},
     };
     for (const TColourLayout& layout : kColourLayouts) {
         const std::string file = ColourFile(layout, {{BLACK, {}, {}}});
@@ -89,7 +105,8 @@
                 // The lists are compared whole for WebP too, although a WebP merges a frame that
                 // changes nothing into the one before. Neighbouring pictures of the fixture must
                 // therefore differ, also after each adjustment.
-                EXPECT_EQ(ExportedPictures(out, format), expected);
+                ExpectExport(ReadExport(out, format), expected, kColourWidth * variant.scale, kColourHeight * variant.scale,
+                             Delays(format, expected.size(), ColourAnimation(layout).speed));
                 // The output may be a directory of PNG frames or a single file, and remove_all
                 // handles both. The next variant uses the same path and must not find old output
                 // there.
@@ -152,11 +169,15 @@
                 EXPECT_EQ(ReadFileBytes(out), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
             }
         }
-        // The same frames as PNG and WebP.
-        EXPECT_EQ(RunZoetrel({"export", file, dir + "/many.webp"}).exitCode, 0);
+        // The same frames as PNG and WebP, the formats the message names.
+        const TPictures read = ReaderRgb(file);
+        const std::string png = dir + "/many_png", webp = dir + "/many.webp";
+        EXPECT_EQ(RunZoetrel({"export", file, png, "--format", "png"}).exitCode, 0);
+        ExpectExport(ReadExport(png, TFormat::Png), read, 17, 16, Delays(TFormat::Png, read.size(), flic.speed));
+        EXPECT_EQ(RunZoetrel({"export", file, webp}).exitCode, 0);
         // The first two frames are equal and the WebP shows them as one, so the reader's three
-        // pictures are reduced to two before comparing.
-        EXPECT_EQ(ExportedPictures(dir + "/many.webp", TFormat::Webp), WithoutRepeats(ReaderRgb(file)));
+        // pictures are reduced to two before comparing, the first shown for the time of both.
+        ExpectExport(ReadExport(webp, TFormat::Webp), WithoutRepeats(read), 17, 16, {2 * flic.speed, flic.speed});
         fs::remove_all(dir);
         fs::remove(file);
     }
@@ -188,9 +209,40 @@
     const std::string file = TempFile("colour_carried.flc", writer::Write(flic)), out = OutPath("carried", TFormat::Gif);
     const CommandResult result = RunZoetrel({"export", file, out});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ExportedPictures(out, TFormat::Gif), ReaderRgb(file));
+    ExpectExport(ReadExport(out, TFormat::Gif), ReaderRgb(file), 16, 16, Delays(TFormat::Gif, 3, flic.speed));
     fs::remove(out);
     fs::remove(file);
+}
+
+// Frames that change nothing: the picture stays for the time of all its
+// frames, in the two formats that say how long a picture shows.
+TEST(ColourExportTest, ARepeatedPictureShowsForTheTimeOfAllItsFrames) {
+    for (const TColourLayout& layout : kColourLayouts) {
+        writer::Flic flic = ColourAnimation(layout);
+        flic.speed = 70;
+        // The first and the last frame of the fixture each hold the whole picture, so a copy right
+        // after the original changes no pixel. The three pictures now take 2, 1 and 3 frames.
+        const writer::Frame first = flic.frames.front(), last = flic.frames.back();
+        flic.frames.insert(flic.frames.begin(), first);
+        flic.frames.insert(flic.frames.end(), 2, last);
+        flic.framesField = static_cast<std::uint16_t>(flic.frames.size());
+        const std::string file = TempFile("colour_repeats.flc", writer::Write(flic));
+        const TPictures read = ReaderRgb(file);
+        ASSERT_EQ(read.size(), 6u) << layout.name;
+        for (TFormat format : {TFormat::Gif, TFormat::Webp}) {
+            SCOPED_TRACE(std::string(layout.name) + " as " + FormatName(format));
+            const std::string out = OutPath("repeats", format);
+            const CommandResult result = RunZoetrel({"export", file, out});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            // A writer may store a repeat as a frame of its own or lengthen the one before it. Both
+            // look the same to a viewer, so equal neighbours are merged before comparing.
+            TExported exported = ReadExport(out, format);
+            exported.frames = anim::MergeRepeats(exported.frames);
+            ExpectExport(exported, WithoutRepeats(read), kColourWidth, kColourHeight, {140, 70, 210});
+            fs::remove(out);
+        }
+        fs::remove(file);
+    }
 }
 
 // Files our writer made, whose chunks it chose: every format pixel for pixel
@@ -231,8 +283,10 @@
             const std::string out = OutPath("written", format);
             // No --format is given here, so the output path alone must lead the command to the
             // right format.
-            ASSERT_EQ(RunZoetrel({"export", file, out}).exitCode, 0) << FormatName(format);
-            EXPECT_EQ(ExportedPictures(out, format), read) << FormatName(format);
+            SCOPED_TRACE(FormatName(format));
+            ASSERT_EQ(RunZoetrel({"export", file, out}).exitCode, 0);
+            // The size and the speed given to the writer above.
+            ExpectExport(ReadExport(out, format), read, 40, 6, Delays(format, read.size(), 30));
             fs::remove_all(out);
         }
         fs::remove(file);
